When a check on a picture preview fails, the test output says too little. A wait that runs out, or a page that is not blue, is reported as a bare false value. A page without a picture after the network load crashes the test run instead of failing the check. A delete notification that carries the wrong kind of object looks the same as one that carries a null value. The failures of the loading and picture checks should describe what the preview shows at that moment, and a wrong notification object should be named. The existing expectations must stay as strict as they are.

The network test waits with `pumpUntil` until the spinner stops, then tests the middle pixel of the first page's picture with `isBlue`. Both checks are boolean, so gtest can only print the expression and the value false. From that output I cannot tell whether the page is empty, still shows the red placeholder, or shows something else entirely. The preview knows all of this, but the failure message does not ask it.

The second weakness is worse than a thin message. The blue check dereferences `view->pagePictures().front()` directly. The preview's interface says that a picture that fails to load leaves its page empty, and the last check of the same test expects a null picture in exactly that case. If the blue picture ever fails to download, the spinner still stops, the wait succeeds, and the next line dereferences a null pointer. The likely result is a crash of the whole test binary, for a situation that the test should simply report. Calling `front()` on an empty list would be just as bad, and it happens in the placeholder check as well.

The third gap is in the notification block. An object that is not an `SVBoxedValue` becomes an empty `rt::Json`, which makes the later comparison with 0 fail. That avoids a crash, but a boxed null, a missing object and an object of a foreign class all produce the same null in the output. Whoever reads it has to add a print statement to learn which of the three was posted.

I want one function, `stateOf`, that turns a preview into text and can be streamed into any check. It gives the show type, whether the preview has a superview, the bar, the spinner and the number of pages. Then comes one line per page with the pixel size and the middle colour, or the words "no picture". It ends with `recursiveDescription()`, which `View` already offers and which prints the view tree with frames and flags. The tree alone would not be enough, because nothing in its contract promises the pixels of a picture, and the pixels are what the blue check depends on.

Suppose the download never replaces the placeholder. The page then holds the red 10 by 10 image. Today the failure prints only that `isBlue(...)` is false where true is expected. With the new message the output also contains "page 0: 10 x 10 pixels, middle rgba 255 0 0 255", which points straight at the placeholder. If the page is empty instead, the present line dereferences null. The new lines stop at the null check with "the picture did not load" and a state that reads "page 0: no picture".

An alternative is to print the state unconditionally, or to use `SCOPED_TRACE` at the top of each test. Unconditional output would clutter passing runs. A trace takes its text when it is created, so it would describe the preview before loading rather than at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing and the state is the one right after the failed check. I could also record the photo loader's announcements, but that would add an observer to the test and change more than its messages.

Some details in the helper need care. The components of `ui::Rgba` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The bar and the spinner are checked for null before use, because a diagnostic must not crash on the broken preview it is meant to explain. The picture list is copied once, so the page count and the page lines agree with each other.

For the notification, a second small function, `typeOf`, returns "no object" or the dynamic type name from `typeid`. The name is whatever the compiler gives, possibly mangled, but it still separates one class from another. I use `typeid` rather than a `className()` call because I would still have to check that `rt::Object` itself declares one. The block gets an `EXPECT_NE` on the cast result, and the null value is still pushed, so the existing comparison keeps its meaning.

The conditions that guard a `front()` or a dereference have to be `ASSERT` checks, since continuing past them would bring the crash back. They sit directly in test bodies, where returning early is allowed. The one inside the lambda stays an `EXPECT`, so the block runs on and still records the posted value. The new conditions demand only what the present lines already rely on: a first page exists, the loaded picture is not null, and the posted object is a boxed value.

No separate test for the helpers seems worthwhile, because their output serves only a reader of a failed run. What has to stay pinned down are the present expectations: the placeholder on its page, the blue picture after loading, and the null picture after a failed load. I keep each of these comparisons with the same operands. The header also needs the standard includes for string streams, strings, `typeid` and vectors, of which the file already uses vectors without including the header itself.

@@ -8,6 +8,11 @@
 #include "common/photo/SVShowImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "common/photo/QVZoomScrollView.h"
 #include "foundation/model/SVModels.h"
@@ -23,6 +28,37 @@
   void showImageViewClickDelegate(int index) override { indexes.push_back(index); }
   std::vector<int> indexes;
 };
+
+// What a preview shows right now, for the message of a failed check: whether it is open, its bar
+// and spinner, the picture of each page and the tree of views.
+std::string stateOf(const SVShowImageView& view) {
+  std::ostringstream out;
+  const auto pictures = view.pagePictures();
+  out << "preview of type " << view.showType << (view.superview() ? ", open" : ", closed");
+  if (view.topView()) out << ", bar " << (view.topView()->isHidden() ? "hidden" : "visible");
+  if (view.indicatorView()) out << ", spinner " << (view.indicatorView()->isAnimating() ? "running" : "stopped");
+  out << ", pages: " << pictures.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    out << "\n  page " << i << ": ";
+    if (!pictures[i]) {
+      out << "no picture";
+      continue;
+    }
+    // Converted to int, because a stream prints the byte components as characters.
+    const ui::Rgba middle = photo_test::middleOf(*pictures[i]);
+    out << pictures[i]->pixelWidth() << " x " << pictures[i]->pixelHeight() << " pixels, middle rgba "
+        << int{middle.r} << ' ' << int{middle.g} << ' ' << int{middle.b} << ' ' << int{middle.a};
+  }
+  out << "\n" << view.recursiveDescription();
+  return out.str();
+}
+
+// The dynamic type of a notification's object, as the compiler names it.
+std::string typeOf(const std::shared_ptr<rt::Object>& object) {
+  if (!object) return "no object";
+  const rt::Object& value = *object;
+  return typeid(value).name();
+}
 
 class SVShowImageViewTest : public photo_test::PictureTest {
  protected:
@@ -47,7 +83,8 @@
   auto view = preview(1);
   view->arrOfPlaceholderPicture.push_back(ui::Image::imageWithColor(ui::Color::red(), {10, 10}));
   view->loadImage();
-  EXPECT_EQ(view->pagePictures().front(), view->arrOfPlaceholderPicture.front());
+  ASSERT_FALSE(view->pagePictures().empty()) << stateOf(*view);
+  EXPECT_EQ(view->pagePictures().front(), view->arrOfPlaceholderPicture.front()) << stateOf(*view);
   EXPECT_EQ(view->topView()->frame(), (ui::Rect{0, 0, 320, 35}));
   // The button ends at the right edge, 278 + 42 = 320, and reaches 7 points below the bar, which
   // is 35 high.
@@ -60,6 +97,7 @@
                                                         // An object of another type becomes a null value,
                                                         // which fails the comparison below without a crash.
                                                         auto boxed = std::dynamic_pointer_cast<SVBoxedValue>(n.object);
+                                                        EXPECT_NE(boxed, nullptr) << "posted with " << typeOf(n.object);
                                                         posted.push_back(boxed ? boxed->value : rt::Json());
                                                         EXPECT_TRUE(deleted->indexes.empty());  // the post comes first
                                                       });
@@ -96,9 +134,14 @@
   view->arrOfPlaceholderPicture.push_back(ui::Image::imageWithColor(ui::Color::red(), {10, 10}));
   view->loadImage();
   EXPECT_TRUE(view->topView()->isHidden());
-  EXPECT_TRUE(view->indicatorView()->isAnimating());
-  ASSERT_TRUE(pumpUntil([&] { return !view->indicatorView()->isAnimating(); }));
-  EXPECT_TRUE(photo_test::isBlue(photo_test::middleOf(*view->pagePictures().front())));
+  EXPECT_TRUE(view->indicatorView()->isAnimating()) << stateOf(*view);
+  ASSERT_TRUE(pumpUntil([&] { return !view->indicatorView()->isAnimating(); }))
+      << "the spinner did not stop: " << stateOf(*view);
+  const auto shown = view->pagePictures();
+  ASSERT_FALSE(shown.empty()) << stateOf(*view);
+  // An empty page must end the test here, before its picture is read.
+  ASSERT_NE(shown.front(), nullptr) << "the picture did not load: " << stateOf(*view);
+  EXPECT_TRUE(photo_test::isBlue(photo_test::middleOf(*shown.front()))) << stateOf(*view);
   view->tapAction();
   EXPECT_EQ(view->superview(), nullptr);
 
@@ -108,8 +151,10 @@
   // No placeholder was given this time, so the failed page has nothing to fall back on and its
   // picture stays null.
   failing->loadImage();
-  ASSERT_TRUE(pumpUntil([&] { return !failing->indicatorView()->isAnimating(); }));
-  EXPECT_EQ(failing->pagePictures().front(), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !failing->indicatorView()->isAnimating(); }))
+      << "the spinner did not stop: " << stateOf(*failing);
+  ASSERT_FALSE(failing->pagePictures().empty()) << stateOf(*failing);
+  EXPECT_EQ(failing->pagePictures().front(), nullptr) << stateOf(*failing);
 }
 
 }  // namespace
